The shell tests hand over to the calculator for only a handful of the 25 catalogue shapes, and they never come back to it after a calculation. A picture wired to the wrong shape, or inputs and results surviving into the next visit, would go unnoticed.

Please cover the trip to the calculator and back for every shape, including the captions of its entered inputs. Also cover a visit that follows a finished calculation, for the same shape and for another one, and a declined exit question that must keep the calculation. The repeated steps for reaching the calculator should read as one step where tests share them.

The hand-over between the selection window and the calculator is what this test class is about, yet the tests exercise it with a few hand-picked shapes. The calls I am touching choose shapes 3, 16, 9 and 5, and each is there for another reason, such as a window position or a close button. The catalogue has 25 shapes with indices 0 to 24, so most of them are probably never taken through the shell at all.

That matters because the pictures are addressed by index. `clickPicture` builds the name `Image1_<index>`, and the selected pictures follow the same scheme with `Image2_`. If one picture reported a neighbour's index, a test that never clicks that picture could not tell. A row for each catalogue entry closes that gap, and the row name says which shape is broken.

I take the rows from `AllShapes()` instead of counting from 0 to 24 in the test. The catalogue header promises all entries in index order, and a shape added there later is then covered without anyone remembering this file. `core/module1.h`, which the test already includes, brings in the catalogue header, so no further include is required.

Checking `module.SelectedShape` alone is not quite enough for the hand-over. It shows what the selection window stored, but not that the calculator was set up for it. The catalogue documents the caption of an `InputSlot` as the text shown in `lblN`, so I compare every entered slot of the shape with its label. The existing check that `lbl1` reads `h1` for shape 16 is a single instance of the same idea, and it stays where it is. I leave the derived slots out, because they are filled only while the thickness option is ticked.

Each row makes the trip twice. The first time it double clicks the chosen picture, and the second time it uses a click followed by `cmd1`, since both routes lead to the calculator. After the first return I expect `kNoShape` and an empty `ShownChoice`. This shows that the second trip starts from a selection window with nothing chosen, and does not succeed on a leftover choice.

The second gap is state that outlives a window. The shell header says that each main window is built afresh when it is shown, but `Module1` lives on and holds a `SectionValues` with the inputs and results of the last calculation. A calculator that picked those up when opening would look wrong only on a visit after a calculation, and no test makes such a visit today.

To pin that down I need to know what an untouched calculator shows. Writing down the expected texts of every line edit and label would tie the test to details such as the initial unit labels, which are not its concern. Instead the test opens the calculator for the shape in question, records `calculatorTexts()`, goes back, does the calculation in shape 16, goes back again and compares a new visit with the record. The lists come from the same function for the same shape, so their order should agree.

As a concrete example, take the row whose next shape is 16. Typing 8, 10, 4 and 6 and pressing `cmd1` gives 28, 329.3333, 65.86667 and 11.7619, which the main scenario already checks. If the next window still showed 28 in `ansal` or 8 in `txt1`, the present tests would stay green, because none of them reopens the calculator after those results. With the new comparison, the list would differ from the recorded one and the row would fail.

The other row uses shape 0 as the next shape. Leftovers could appear there even if reopening the same shape happened to hide them, for instance when set-up clears only the slots that a shape uses. I also tick `chk3` before leaving and expect it to be unticked on the new visit, because the tick is state that `calculatorTexts()` does not record. A check that the filled window differs from the untouched one keeps the test from passing emptily.

The third case is the exit question answered No. `backgroundDoubleClickAsksFirst` deals with who asks and whether the program ends, but it opens shape 9 without entering anything, so it has no work to lose. The new test finishes a calculation first and double clicks the background. It then expects the one question, the same `Form2` object, identical texts and an `endCount` of 0. The fake answers No when nothing is scripted, so no answer has to be queued.

These tests need the same steps over and over: choose a shape and press `cmd1`, double click the drawing, and fill in four boxes and calculate. The present tests already spell these out in full, and the box section input appears twice with identical values. Adding more copies would bury the point of each test, so I move the steps into small member functions and use them in the existing tests too. The clicks and keystrokes stay the same, and so does their order.

I keep checks out of those functions on purpose. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the calling test run on, possibly into a null `calculator()`. The tests therefore make their own checks after calling a helper, such as `QCOMPARE(MainWindows(), QStringList{"Form2"})` in the main scenario. For the same reason, each return in the new tests is followed by a `MainWindows()` check, which also processes the deferred deletes before the next trip.

I considered extending the long main scenario instead of adding separate tests. It already covers a whole session, and a failure early in it hides everything after it. Separate functions get a new shell, module and fake from `init`, so no row depends on another. The cost is a shell start for every catalogue row, which is acceptable on the offscreen platform.

Some things I leave alone. I do not assert the contents of `module.values` after a return, because the header does not say when they are cleared and only the visible effect matters to a user. I also do not compute results for the other shapes here, since that belongs to tests of the calculation itself. Nothing outside the tests has to change, as the expected behaviour follows from what the shell, catalogue and calculator headers already state.

@@ -87,6 +87,30 @@
 
     void typeInto(const char* box, const QString& text) { Retype(Child<QLineEdit>(calculator(), box), text); }
 
+    // The steps that several tests share. They check nothing themselves: a failed check would leave
+    // only the helper, not the test that called it.
+
+    // From the selection window to the calculator: one click on the shape, then OK.
+    void openCalculator(int shape) {
+        clickPicture(shape);
+        QTest::mouseClick(Child<QPushButton>(selection(), "cmd1"), Qt::LeftButton);
+    }
+
+    // From the calculator back to the selection window: a double click on the drawing.
+    void returnToSelection() {
+        QLabel* drawing = Child<QLabel>(calculator(), "img1");
+        QTest::mouseDClick(drawing, Qt::LeftButton, {}, drawing->rect().center());
+    }
+
+    // Fills in the box section and calculates it; the calculator must be open for shape 16.
+    void calculateBoxSection() {
+        typeInto("txt1", "8");
+        typeInto("txt2", "10");
+        typeInto("txt3", "4");
+        typeInto("txt4", "6");
+        QTest::mouseClick(Child<QPushButton>(calculator(), "cmd1"), Qt::LeftButton);
+    }
+
     // Only the four result labels, without the unit labels, for comparing computed values.
     QStringList answers() const {
         QStringList texts;
@@ -139,8 +163,7 @@
         shell->start();
         // (6000 - 5520) / 2 = 240, (4500 - 5325) / 2 = -412.5 twips
         QCOMPARE(selection()->pos(), QPoint(16, -28));
-        clickPicture(3);
-        QTest::mouseClick(Child<QPushButton>(selection(), "cmd1"), Qt::LeftButton);
+        openCalculator(3);
         // (6000 - 9435) / 2 = -1717.5, (4500 - 8745) / 2 = -2122.5 twips
         QCOMPARE(calculator()->pos(), QPoint(-115, -142));
     }
@@ -169,26 +192,20 @@
         QCOMPARE(calculator()->pos(), QPoint(646, 249));
 
         // The drawing leads back to a selection window with nothing chosen.
-        QLabel* drawing = Child<QLabel>(calculator(), "img1");
         // The new selection window starts empty, and the module's choice is reset to kNoShape as
         // well.
-        QTest::mouseDClick(drawing, Qt::LeftButton, {}, drawing->rect().center());
+        returnToSelection();
         QCOMPARE(MainWindows(), QStringList{"Form1"});
         QCOMPARE(module.SelectedShape, kNoShape);
         QCOMPARE(ShownChoice(selection()), QString());
         QTest::mouseClick(Child<QPushButton>(selection(), "cmd1"), Qt::LeftButton);
         QCOMPARE(platform.messages, (QList<MessageRequest>{kChooseShape, kChooseShape}));
 
-        clickPicture(16);
-        QTest::mouseClick(Child<QPushButton>(selection(), "cmd1"), Qt::LeftButton);
+        openCalculator(16);
         QCOMPARE(MainWindows(), QStringList{"Form2"});
         QCOMPARE(Child<QLabel>(calculator(), "lbl1")->text(), QStringLiteral("h1"));
 
-        typeInto("txt1", "8");
-        typeInto("txt2", "10");
-        typeInto("txt3", "4");
-        typeInto("txt4", "6");
-        QTest::mouseClick(Child<QPushButton>(calculator(), "cmd1"), Qt::LeftButton);
+        calculateBoxSection();
         // Shape 16 with 8, 10, 4 and 6 gives these four results, compared as displayed text.
         QCOMPARE(answers(), (QStringList{"28", "329.3333", "65.86667", "11.7619"}));
 
@@ -238,6 +255,85 @@
         QVERIFY(platform.messages.isEmpty());
     }
 
+    // One row for each shape of the catalogue.
+    void everyShapeGoesToTheCalculatorAndBack_data() {
+        QTest::addColumn<int>("shape");
+        for (const ShapeEntry& entry : AllShapes()) {
+            const int shape = entry.index;
+            QTest::addRow("shape %d", shape) << shape;
+        }
+    }
+
+    void everyShapeGoesToTheCalculatorAndBack() {
+        QFETCH(int, shape);
+        // The first trip starts with a double click on the chosen picture.
+        clickPicture(shape);
+        QCOMPARE(ShownChoice(selection()), QString::number(shape));
+        QTest::mouseDClick(Child<QLabel>(selection(), QStringLiteral("Image2_%1").arg(shape)),
+                           Qt::LeftButton);
+        QCOMPARE(MainWindows(), QStringList{"Form2"});
+        QCOMPARE(module.SelectedShape, static_cast<ShapeType>(shape));
+        // The captions show that the calculator was set up for this shape, not only that it opened.
+        for (const InputSlot& input : FindShape(shape)->entered) {
+            const QLabel* caption = Child<QLabel>(calculator(), QStringLiteral("lbl%1").arg(input.slot));
+            QCOMPARE(caption->text(), ToQString(input.caption));
+        }
+
+        returnToSelection();
+        QCOMPARE(MainWindows(), QStringList{"Form1"});
+        QCOMPARE(module.SelectedShape, kNoShape);
+        QCOMPARE(ShownChoice(selection()), QString());
+
+        // The second trip goes through OK.
+        openCalculator(shape);
+        QCOMPARE(MainWindows(), QStringList{"Form2"});
+        QCOMPARE(module.SelectedShape, static_cast<ShapeType>(shape));
+        QVERIFY(platform.messages.isEmpty());
+    }
+
+    // The shape opened after a calculation with shape 16.
+    void everyVisitStartsAfresh_data() {
+        QTest::addColumn<int>("next");
+        QTest::newRow("the same shape") << 16;
+        QTest::newRow("another shape") << 0;
+    }
+
+    // The module outlives the windows, but nothing of a calculation shows on the next visit.
+    void everyVisitStartsAfresh() {
+        QFETCH(int, next);
+        // What the calculator shows for this shape before anything has been calculated.
+        openCalculator(next);
+        const QStringList untouched = calculatorTexts();
+        returnToSelection();
+        QCOMPARE(MainWindows(), QStringList{"Form1"});
+
+        openCalculator(16);
+        calculateBoxSection();
+        QTest::mouseClick(Child<QCheckBox>(calculator(), "chk3"), Qt::LeftButton);
+        QVERIFY(Child<QCheckBox>(calculator(), "chk3")->isChecked());
+        QVERIFY(calculatorTexts() != untouched);
+        returnToSelection();
+        QCOMPARE(MainWindows(), QStringList{"Form1"});
+
+        openCalculator(next);
+        QCOMPARE(MainWindows(), QStringList{"Form2"});
+        QCOMPARE(calculatorTexts(), untouched);
+        QVERIFY(!Child<QCheckBox>(calculator(), "chk3")->isChecked());
+    }
+
+    // With no answer queued the fake answers No, and the finished calculation stays.
+    void declinedExitKeepsTheCalculation() {
+        openCalculator(16);
+        calculateBoxSection();
+        Form2* form2 = calculator();
+        const QStringList before = calculatorTexts();
+        QTest::mouseDClick(form2, Qt::LeftButton, {}, EmptySpot(form2));
+        QCOMPARE(platform.messages, QList<MessageRequest>{kConfirmExit});
+        QCOMPARE(calculator(), form2);
+        QCOMPARE(calculatorTexts(), before);
+        QCOMPARE(platform.endCount, 0);
+    }
+
     void informationStandsOverEitherWindow() {
         Form1* form1 = selection();
         // Closing the information window returns to the same Form1 object, not to a new one.
@@ -250,13 +346,8 @@
         QCOMPARE(MainWindows(), QStringList{"Form1"});
         QCOMPARE(selection(), form1);
 
-        clickPicture(16);
-        QTest::mouseClick(Child<QPushButton>(selection(), "cmd1"), Qt::LeftButton);
-        typeInto("txt1", "8");
-        typeInto("txt2", "10");
-        typeInto("txt3", "4");
-        typeInto("txt4", "6");
-        QTest::mouseClick(Child<QPushButton>(calculator(), "cmd1"), Qt::LeftButton);
+        openCalculator(16);
+        calculateBoxSection();
         const QStringList before = calculatorTexts();
         QVERIFY(WhileModal<Form4>(
             [&] { QTest::mouseClick(Child<QPushButton>(calculator(), "oc2"), Qt::LeftButton); },
@@ -287,10 +378,7 @@
         QFETCH(bool, yes);
         // For Form2 and Form4, shape 9 is chosen and the calculator opened first, so the
         // information window stands over the calculator.
-        if (window != "Form1") {
-            clickPicture(9);
-            QTest::mouseClick(Child<QPushButton>(selection(), "cmd1"), Qt::LeftButton);
-        }
+        if (window != "Form1") openCalculator(9);
         const QString mainWindow = window == "Form1" ? "Form1" : "Form2";
         // The answer is queued before the question is asked; without it the fake answers No.
         if (yes) platform.answer(MessageAnswer::Yes);
@@ -328,8 +416,7 @@
         QCOMPARE(MainWindows(), QStringList{"Form1"});
 
         // The calculator's ends the program and leaves no selection window behind.
-        clickPicture(5);
-        QTest::mouseClick(Child<QPushButton>(selection(), "cmd1"), Qt::LeftButton);
+        openCalculator(5);
         // close() returns true when the window accepted being closed.
         QVERIFY(calculator()->close());
         QCOMPARE(platform.endCount, 1);
